The JPEG tests only load pictures whose pixel rows already fill a whole number of four-byte units, so no row ends in padding bytes. Code that confuses the length of a row's pixels with the distance between rows would pass them, although it would skew most real photos. Please cover padded rows for colour and gray files, both when loading and after saving and loading again, and for loading CMYK and YCCK files. The checks must reach the last column, and the colour and gray cases should cover one, two and three bytes of padding.

A PackedDib stores its rows bottom-up, and each row is padded to a multiple of four bytes. Two lengths therefore matter for a row: the bytes its pixels take, which is the width times bytesPerPixel, and the stride, which is the distance to the next row. When the two are equal, a loop that advances by the wrong one still gives a correct picture. Such a mistake shows only when a row carries padding.

The present checks do not create that situation. The CMYK and YCCK test reads columns 0 and 23, so its pictures are 24 pixels wide. A row takes 72 bytes, which is also the stride. The nearby round-trip checks read column 3 of the colour picture and column 10 of the gray one, well inside the row. A skewed picture shows most reliably at the end of a row, so padded widths and checks of the last column belong together.

Take a colour picture 13 pixels wide and 16 high. Its rows hold 39 bytes and its stride is 40. Suppose a loader placed rows 39 bytes apart. The top of the picture is memory row 15, which would be written at bytes 585 to 623 of the pixel area, while PixelAt reads that row from byte 600. Its last pixel is read from bytes 636 to 638, which that loader never writes. They stay zero because create gives a zero-filled picture. The pixel reads {0, 0, 0} instead of {0, 0, 255} and fails at a tolerance of 6. At a width of 24 the same fault computes the same offsets as correct code, and nothing fails.

I choose the widths 13, 14 and 15. In 24-bit colour they leave 1, 2 and 3 bytes of padding, and in 8-bit gray they leave 3, 2 and 1. These are all the paddings that can occur for whole-byte pixels. One odd width would reveal the simplest mistake, but three pixels of padding arithmetic cost only a short loop, and a fault that happens to work for one remainder would still be caught by the others.

The cases should also prove that they test what they claim to test. I add a small helper, RowPadding, which subtracts the pixel bytes of a row from stride(). The colour test requires width - 12 and the gray test requires 16 - width. If someone later changes the widths to a multiple of four such as 20, the test stops with a clear failure instead of quietly losing its purpose. The CMYK and YCCK case makes the same check with 3 for its 23-pixel picture.

I keep the padded cases in tests of their own instead of changing the widths in the existing ones. The unpadded pictures are still worth checking, and replacing them would drop cases. Wrapping the existing bodies in a loop would keep them, but it would also mix the checks of bit depth and palette with the question of row alignment. For CMYK and YCCK the loop over asYcck is already there, so a second picture at the end of its body is enough.

The colour picture is red above and blue below, and I read only rows 0 and 15, in the first and last columns. I do not compare every pixel, because the library probably stores chroma at reduced resolution, which would soften the colours where the two halves meet. The outer rows are far from that boundary. I use the tolerance of 6 that the existing second-generation colour checks use, and I apply it to both the first load and the reload, so one loop can handle both pictures.

The gray picture is a horizontal ramp in which column x has level 16x, identical in all four rows. There is no chroma to blur, so I can compare every pixel within 3. With the same fault at width 13, the top row is memory row 3 and would be written from byte 39, but it is read from byte 48. Column 0 would then show the level of column 9, which is 144, where 0 is expected. Correct code gives about 0 there and about 192 in the last column.

Saving needs its own coverage, because the encoder has to find each row in the padded picture too. Each colour and gray case therefore saves the loaded picture at quality 100, loads the result and runs the same checks on both pictures. If the first picture is right and only the second is wrong, the fault lies in the saving path or in the reload. SCOPED_TRACE reports the width, so a failure that depends on one padding is easy to recognise.

I do not check the values of the padding bytes. LoadJpegFile promises nothing about them, and a test that demanded zeros would pin a detail rather than the picture. SaveJpegFile has no four-component output, so the CMYK and YCCK case covers loading only. No production code has to change, and the opening comment of the file gains a sentence about padded widths.

@@ -4,6 +4,7 @@
  * row order and bit depth. Truncated, empty, foreign and missing inputs are covered with their
  * error texts. A failed save must leave the existing target untouched and leave no stray file.
  * CMYK and YCCK input must arrive as RGB, and the row helper must swap byte order exactly.
+ * Colour, gray and four-component pictures are also loaded at widths whose rows need padding.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
 bool Near(GrayPixel a, GrayPixel b, int tolerance) {
     return std::abs(a.blue - b.blue) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.red - b.red) <= tolerance;
+}
+
+// The bytes between the last pixel of a row and the start of the next row.
+int RowPadding(const PackedDib& dib) {
+    return dib.stride() - dib.width() * dib.bytesPerPixel();
 }
 
 TEST(JpegFile, DensitiesLoadAsPixelsPerMetreAndSaveAsDotsPerCentimetre) {
@@ -101,6 +107,31 @@
     // A second lossy generation is allowed a wider tolerance of 6.
     EXPECT_TRUE(Near(PixelAt(*again, 3, 1), {0, 0, 255}, 6));
     EXPECT_TRUE(Near(PixelAt(*again, 3, 14), {255, 0, 0}, 6));
+}
+
+TEST(JpegFile, PaddedColourRowsStayAligned) {
+    TempFolder folder;
+    TestJpegOptions options;
+    options.quality = 100;
+    options.pixel = [](int, int y) { return y < 8 ? 0xFF0000u : 0x0000FFu; };
+    // Rows of 39, 42 and 45 pixel bytes end in 1, 2 and 3 bytes of padding.
+    for (int width : {13, 14, 15}) {
+        SCOPED_TRACE(width);
+        WriteFileBytes(folder.file("c.jpg"), EncodeTestJpeg(width, 16, options));
+        const std::optional<PackedDib> photo = LoadJpegFile(folder.file("c.jpg"));
+        ASSERT_TRUE(photo);
+        ASSERT_EQ(RowPadding(*photo), width - 12);
+        ASSERT_TRUE(SaveJpegFile(folder.file("again.jpg"), *photo, 100));
+        const std::optional<PackedDib> again = LoadJpegFile(folder.file("again.jpg"));
+        ASSERT_TRUE(again);
+        // Rows placed or read without their padding show in the outer rows and the last column.
+        for (const PackedDib* dib : {&*photo, &*again}) {
+            for (int x : {0, width - 1}) {
+                EXPECT_TRUE(Near(PixelAt(*dib, x, 0), {0, 0, 255}, 6)) << x;
+                EXPECT_TRUE(Near(PixelAt(*dib, x, 15), {255, 0, 0}, 6)) << x;
+            }
+        }
+    }
 }
 
 TEST(JpegFile, GrayscaleRoundTripStaysEightBit) {
@@ -127,6 +158,29 @@
     // The saved palette picture reloads still at 8 bits, not as colour.
     EXPECT_EQ(again->bitCount(), 8);
     EXPECT_NEAR(again->pictureRow(2)[10], 160, 3);
+}
+
+TEST(JpegFile, PaddedGrayRowsStayAligned) {
+    TempFolder folder;
+    TestJpegOptions options;
+    options.components = 1;
+    options.quality = 100;
+    options.pixel = [](int x, int) { return uint32_t(x * 16); };
+    // One byte per pixel, so these rows end in 3, 2 and 1 bytes of padding.
+    for (int width : {13, 14, 15}) {
+        SCOPED_TRACE(width);
+        WriteFileBytes(folder.file("g.jpg"), EncodeTestJpeg(width, 4, options));
+        const std::optional<PackedDib> photo = LoadJpegFile(folder.file("g.jpg"));
+        ASSERT_TRUE(photo);
+        ASSERT_EQ(RowPadding(*photo), 16 - width);
+        ASSERT_TRUE(SaveJpegFile(folder.file("g2.jpg"), *photo, 100));
+        const std::optional<PackedDib> again = LoadJpegFile(folder.file("g2.jpg"));
+        ASSERT_TRUE(again);
+        for (const PackedDib* dib : {&*photo, &*again})
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_NEAR(dib->pictureRow(y)[x], 16 * x, 3) << x << "," << y;
+    }
 }
 
 TEST(JpegFile, DamagedAndMissingFiles) {
@@ -208,6 +262,13 @@
         for (int y : {0, 8})
             for (int x : {0, 23})
                 EXPECT_TRUE(Near(PixelAt(*photo, x, y), {0, 0, 255}, 3)) << x << "," << y;
+
+        // 23 pixels take 69 bytes, so each row ends in 3 bytes of padding.
+        const std::vector<uint8_t> narrow = testing::EncodeCmykJpeg(23, 9, red, asYcck);
+        const std::optional<PackedDib> padded = LoadJpegBytes(narrow);
+        ASSERT_TRUE(padded);
+        ASSERT_EQ(RowPadding(*padded), 3);
+        for (int y : {0, 8}) EXPECT_TRUE(Near(PixelAt(*padded, 22, y), {0, 0, 255}, 3)) << y;
     }
 }
 
